The engine benchmarks time writing only for a chat tool, checking only without naming a tool, and analysis only on the short-story goals. Prompts for image, video, song and voice tools, or for a chat tool with a different layout, are never timed, so a slowdown there would go unnoticed. Please measure writing, checking and goal analysis for such tools as well, in English and Arabic. Each new result should say which tool, layout and language it stands for. The existing benchmarks and their targets must stay as they are; a longer full run is acceptable.

The typical request that the write benchmarks start from is fixed to `Target::chatGPT`, with "Short story" and "Hope" as its answers. The program, however, recognises tools of five families and has six values of `Layout`, and `Targets::layout` picks one of them from the target and the kind. A request for a chat tool therefore times one branch of the composer. If the code that builds an image line or a shot list became several times slower, none of the present figures would move.

Checking has a similar gap. The Arabic check benchmark calls `PromptCheck::check(prompt)` with nothing else, so the language is detected and the target falls back to `Target::any`. The declaration says that the target only shapes the better prompt, which is written when the score is 84 or lower. Checking for a named image or music tool therefore probably runs composer code that the present call never reaches.

Analysis calls `detectKind` and then `questions`, and the Arabic version does so on `arabicGoal`, a request for a short story. Each `Kind` has its own keywords and questions, so a goal for a picture or a song can take a different amount of work. One story goal says little about those kinds, and analysis is what the user waits for before the first question appears.

The simplest remedy would be to copy the existing functions once per tool. With five further tools, two languages and three operations, that is thirty nearly identical functions, and the next tool would need six more. I prefer a table, `toolGoals`, that pairs each target with an English and an Arabic goal, and three benchmarks that take a row and a language as arguments. `toolArguments` derives the range of rows from the size of the table, so a new row is measured without touching a registration.

The alternative of looping over `Targets::all()` looks more thorough but serves the purpose less well. Most of the 23 targets share a family with others and probably a layout too, so the output would grow large and mostly repeat itself. It would also send one goal to every tool, and a letter to a landlord is not a sensible image request. Five rows with fitting goals cover a second chat tool and one tool each for images, video, music and voice.

The request has to be as realistic as the typical one. Leaving the answers empty would make the composer's input lighter than what a user sends after the questions. `toolRequest` therefore takes the kind from `detectKind`, asks `questions` what the goal leaves open, and answers each open question with its first choice in the request's language. I do not want to write kind ids or question ids by hand, because a mistyped id would quietly mean the general kind or an answer that no question asks for. A question without choices gets no answer, since calling `first()` on an empty list is not allowed.

All of this preparation happens before the `for (auto _ : state)` loop, so the timing covers only the call under measurement. The label is set after the loop for the same reason. For analysis the kind is detected again inside the loop, because there the detection is part of the work being timed.

Arguments alone would make the output hard to read, since a row number says nothing about the tool. `labelTool` therefore adds the raw values of the target, the layout and the language. It asks `Targets::layout` for the layout instead of storing an expected one in the table, so the label reports what the program really chooses. That function reads only the kind's id, so a `Kind` holding just `request.kindID` is enough. If a goal were recognised as an unexpected kind and that changed the layout, the label would reveal it.

Take the image goal in Arabic. At present no benchmark stands for it: the typical request has `Target::chatGPT` and `Lang::en`, and the Arabic analysis runs on the story goal. With the table, the arguments 1 and 1 select `Target::midjourney` and `Lang::ar`, and the writing entry is named `BM_WriteForTool/tool:1/lang:1`. Its label begins with "midjourney", ends with "ar", and has the layout between them, probably "imageLine". The arguments 0 and 0 select the first row, the landlord letter, in English.

Five rows and two languages give ten entries for each of the three operations, so a full run gains thirty entries and takes noticeably longer. That is acceptable for a benchmark that is run on purpose, and the library's name filter still selects a single group. I keep the names and inputs of the existing benchmarks, so their figures remain comparable with earlier ones. The stated targets keep their meaning too: the opening comment should say that the new entries have no target of their own, because nothing in the code supports a particular limit for them.

There is no pass or fail condition to pin down here, since timings depend on the machine. What should be checked on the first run is the set of labels. Together the five rows should show the tags, image line, shot list, song and voice script layouts, in both languages. If one of them is missing, the goal or the target in that row needs another choice, and the label makes that visible without a debugger.

@@ -1,12 +1,20 @@
 // Speed of the local prompt engine on one core. Targets (medians): writing a
 // typical request under 100 µs, checking a 2,000-character prompt under
 // 200 µs, kind detection and analysis of a one-line goal under 20 µs.
+// The ...ForTool benchmarks repeat writing, checking and analysis for tools of
+// other families, in both languages; they have no target of their own.
 
 #include "vocabulary/PromptCheck.h"
 #include "vocabulary/PromptRequest.h"
 #include "vocabulary/PromptWriter.h"
+#include "vocabulary/Target.h"
+
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,56 @@
                        {QStringLiteral("feeling"), QStringLiteral("Hope")}};
     request.lang = Lang::en;
     return request;
+}
+
+// A tool and a goal that suits it, in both languages.
+struct ToolGoal {
+    Target target;
+    QString english;
+    QString arabic;
+};
+
+const QList<ToolGoal> toolGoals = {
+    {Target::claude, QStringLiteral("write a polite email to my landlord about a broken heater"),
+     QStringLiteral("اكتب رسالة مهذبة إلى مالك الشقة عن عطل في التدفئة")},
+    {Target::midjourney, QStringLiteral("draw a poster of a lighthouse at dusk in soft watercolour"),
+     QStringLiteral("ارسم ملصقًا لمنارة عند الغروب بألوان مائية هادئة")},
+    {Target::runway, QStringLiteral("make a short video of waves breaking against a lighthouse at dawn"),
+     QStringLiteral("اصنع فيديو قصيرًا لأمواج تتكسر على منارة عند الفجر")},
+    {Target::suno, QStringLiteral("write a calm folk song about a lighthouse keeper and the sea"),
+     QStringLiteral("اكتب أغنية شعبية هادئة عن حارس منارة والبحر")},
+    {Target::elevenlabs, QStringLiteral("record a warm voiceover that welcomes visitors to a lighthouse museum"),
+     QStringLiteral("سجل تعليقًا صوتيًا دافئًا يرحب بزوار متحف المنارة")},
+};
+
+// The arguments of the ...ForTool benchmarks: a row of toolGoals, then 0 for English or 1 for Arabic.
+const std::vector<std::vector<std::int64_t>> toolArguments = {
+    benchmark::CreateDenseRange(0, toolGoals.size() - 1, 1), {0, 1}};
+
+// The request those arguments stand for: of the goal's own kind, each question
+// the goal leaves open answered with its first choice.
+PromptRequest toolRequest(const benchmark::State& state) {
+    const ToolGoal& row = toolGoals.at(state.range(0));
+    PromptRequest request;
+    request.lang = state.range(1) == 0 ? Lang::en : Lang::ar;
+    request.goal = request.lang == Lang::ar ? row.arabic : row.english;
+    request.target = row.target;
+    const Kind kind = PromptWriter::detectKind(request.goal).kind;
+    request.kindID = kind.id;
+    const QList<Question> open = PromptWriter::questions(request.goal, kind);
+    for (const Question& question : open)
+        if (!question.choices.isEmpty())
+            request.answers.insert(question.id, question.choices.first()[request.lang]);
+    return request;
+}
+
+// Shows the tool, the layout the program picks for it and the language beside the timing.
+void labelTool(benchmark::State& state, const PromptRequest& request) {
+    Kind kind;
+    kind.id = request.kindID;  // all that the layout depends on
+    const QStringList parts = {rawValue(request.target), rawValue(Targets::layout(request.target, kind)),
+                               rawValue(request.lang)};
+    state.SetLabel(parts.join(QLatin1Char(' ')).toStdString());
 }
 
 // A prompt a user might paste: about 2,000 characters of plain English.
@@ -67,6 +125,14 @@
 }
 BENCHMARK(BM_WriteArabicRequest);
 
+void BM_WriteForTool(benchmark::State& state) {
+    const PromptRequest request = toolRequest(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptWriter::write(request));
+    labelTool(state, request);
+}
+BENCHMARK(BM_WriteForTool)->ArgsProduct(toolArguments)->ArgNames({"tool", "lang"});
+
 void BM_Check2000Characters(benchmark::State& state) {
     const QString prompt = longPrompt();
     for (auto _ : state)
@@ -80,6 +146,15 @@
         benchmark::DoNotOptimize(PromptCheck::check(prompt));
 }
 BENCHMARK(BM_Check2000ArabicCharacters);
+
+// The one-line goal as the prompt; a better one is written in the tool's layout when it scores low.
+void BM_CheckForTool(benchmark::State& state) {
+    const PromptRequest request = toolRequest(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptCheck::check(request.goal, request.lang, request.target));
+    labelTool(state, request);
+}
+BENCHMARK(BM_CheckForTool)->ArgsProduct(toolArguments)->ArgNames({"tool", "lang"});
 
 void BM_DetectKindOneLine(benchmark::State& state) {
     for (auto _ : state)
@@ -104,6 +179,16 @@
 }
 BENCHMARK(BM_AnalyseArabicOneLine);
 
+void BM_AnalyseForTool(benchmark::State& state) {
+    const PromptRequest request = toolRequest(state);
+    for (auto _ : state) {
+        const KindGuess guess = PromptWriter::detectKind(request.goal);
+        benchmark::DoNotOptimize(PromptWriter::questions(request.goal, guess.kind));
+    }
+    labelTool(state, request);
+}
+BENCHMARK(BM_AnalyseForTool)->ArgsProduct(toolArguments)->ArgNames({"tool", "lang"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
